The `cable` key has no way to say that the same cable is pulled and put back. Giving it the cable that is already in leaves the port as it was, so a brief link loss takes two `set` calls, and the second must repeat the cable and the partner's top speed. Please let `cable` accept `replug`, with an optional number of milliseconds, up to one hour, that the link stays down beyond the link delay. The cable and the partner's speed must be kept. With no cable in, it should be refused with a clear reason. Help and the error text should mention it.

`setCable` describes a destination: none, loopback, or a partner with an optional top speed. It parses the words and hands the resulting cable, a rate and `c.nowMs` to `s.phy.setCable`. `PhyModel` documents that a changed cable or partner drops the link for the link delay. Naming the cable that is already in changes nothing, so it should drop nothing. A link flap is the one cable event that ends where it began, and the key has no word for it.

The workaround is to set `none` and then the former cable. The second call has to restate the cable, and for a partner the speed as well, because `partner` without a speed means 1000. Someone flapping a 100 Mb/s partner who forgets the number comes back with a gigabit partner and a different link. That is an easy mistake in a test script, and the tool already holds both values.

I want `replug` as another word of `cable` rather than a key of its own, since it is something done to the cable and belongs beside the cable's other values in the help. The current condition rejects the word, assuming as I do that `parseCable` knows only the three cable names, so no accepted input changes meaning. I test for it before the ordinary parsing, because its second word is a time and not a speed. The comment saying that only `partner` may take a second word then has to be narrowed to the cables themselves.

The work fits in a small helper, `replugCable`. It reads the present cable and `partnerTopRate()`, sets `Cable::None` at `c.nowMs`, then sets the remembered cable with the same rate at `c.nowMs + outMs`. Both steps are real changes of cable, so the model's own rule drops the link and nothing in `PhyModel` needs a new operation. Calling the model once with the same cable would not do, for the same reason that repeating the key does not help today.

The optional time works because the model computes the link's return as the time it is given plus the link delay. Passing a later time for the second step extends the outage by exactly that amount. The alternative is to raise `link-delay` temporarily, but that setting would then have to be restored, and it would affect later drops too.

Take a partner with top speed 100, a link delay of 200 ms and a model time of 1000. Today `cable replug` fails with the message listing none, loopback and partner, and `cable partner 100` asks for what is already there. With the new word, `cable replug` makes the link due back at 1200, and `cable replug 500` makes it due at 1700. In both cases the cable is still a partner and its top speed is still 100.

The time has a limit to its meaning. The state stores one moment for the link's return, not a separate moment for the cable's. If something else drops the link during the outage, such as a PHY control write, the model counts the link delay from that event and the link can return sooner than the replug asked. Fixing that would need a new stored field, which is too much for this option, so I state it in a comment beside the second step. With a link delay of 0 and no time given, there is likewise no down time to observe, which is consistent with how the delay works elsewhere.

An empty port has nothing to pull, so `replug` is refused when the cable is `None`. Succeeding silently would let a script believe it had caused a link loss. Malformed input is refused too: more than one word after `replug`, or a word that `parseUnsigned` does not take within the limit. All the checks come before the first call that changes the model, so a refusal leaves the state untouched. The general error keeps its present wording and gains the new form at its end, in case a script matches the old text.

The upper bound for the time should be the one `link-delay` has, one hour. That function currently spells it as `1000ull * 60 * 60` with a comment giving 3,600,000 ms. Two copies could drift apart while both messages still say one hour, so I give the bound a name, `MAX_DELAY_MS`, and use it in both places. The value and the behaviour of `link-delay` stay the same.

Tests should pin the link as down just before the due time and up at it, with and without the extra milliseconds, using a partner at 100 to show that the speed survives. A loopback plug deserves one case as well. On the refusing side I would check an empty port, `replug 3600001`, `replug soon` and `replug 5 5`, each leaving the state equal to what it was, while `replug 3600000` is accepted. `loopback 100` must still be refused and `partner 100` still accepted.

@@ -1,5 +1,6 @@
-// set keys and the show section for the PHY's surroundings: the cable, the
-// link delay, the test mode and the log of PHY writes.
+// set keys and the show section for the PHY's surroundings: the cable (and
+// pulling it for a moment), the link delay, the test mode and the log of PHY
+// writes.
 #include <ostream>
 
 #include "ToolCommand.h"
@@ -10,6 +11,9 @@
 using qzsim::ControllerState;
 using qzsim::LinkRate;
 using qzsim::PhyModel;
+
+// The longest time the keys here accept: one hour, 3,600,000 ms.
+constexpr uint64_t MAX_DELAY_MS = 1000ull * 60 * 60;
 
 // Only the exact texts 10, 100 and 1000 are accepted. For anything else, rate is left unchanged
 // and the function returns false.
@@ -26,15 +30,41 @@
   return true;
 }
 
+// Pulls the cable and puts the same one back, so that the link drops although the port ends up as
+// it was. v holds "replug" and, optionally, how many milliseconds the cable stays out.
+bool replugCable(ControllerState& s, const Args& v, const SetContext& c, std::string& error) {
+  uint64_t outMs = 0;
+  if (v.size() > 2 || (v.size() == 2 && !parseUnsigned(v[1], MAX_DELAY_MS, outMs))) {
+    error = "takes, after replug, an optional number of milliseconds up to one hour";
+    return false;
+  }
+  const PhyModel::Cable cable = s.phy.cable();
+  if (cable == PhyModel::Cable::None) {
+    error = "cannot be replugged: none is plugged in";
+    return false;
+  }
+  const LinkRate partnerTop = s.phy.partnerTopRate();
+  // Setting the present cable again would change nothing, so the port is emptied first.
+  s.phy.setCable(PhyModel::Cable::None, partnerTop, c.nowMs);
+  // The link delay counts from the moment the cable is back in. Whatever else drops the link
+  // before then (a PHY control write) counts the delay from its own time instead.
+  s.phy.setCable(cable, partnerTop, c.nowMs + outMs);
+  return true;
+}
+
 bool setCable(ControllerState& s, const std::string&, const Args& v, const SetContext& c, std::string& error) {
+  if (!v.empty() && v[0] == "replug") {
+    return replugCable(s, v, c, error);
+  }
   PhyModel::Cable cable = PhyModel::Cable::None;
   LinkRate rate = LinkRate::M1000;
-  // Only partner may take a second word. So "partner 100" passes and "loopback 100" fails the
-  // count check.
+  // Of the cables, only partner may take a second word. So "partner 100" passes and
+  // "loopback 100" fails the count check.
   const bool partner = !v.empty() && v[0] == "partner";
   if (v.empty() || v.size() > (partner ? 2u : 1u) || !PhyModel::parseCable(v[0], cable) ||
       (v.size() == 2 && !parseRate(v[1], rate))) {
-    error = "takes none, loopback, or partner with an optional top speed 10, 100 or 1000";
+    error = "takes none, loopback, or partner with an optional top speed 10, 100 or 1000; "
+            "or replug with an optional number of milliseconds";
     return false;
   }
   // Without partner, the stored partner top rate is kept. A partner given no speed gets 1000 from
@@ -45,8 +75,7 @@
 
 bool setLinkDelay(ControllerState& s, const std::string&, const Args& v, const SetContext&, std::string& error) {
   uint64_t ms = 0;
-  // One hour is 3,600,000 ms.
-  if (v.size() != 1 || !parseUnsigned(v[0], 1000ull * 60 * 60, ms)) {
+  if (v.size() != 1 || !parseUnsigned(v[0], MAX_DELAY_MS, ms)) {
     error = "takes a number of milliseconds up to one hour";
     return false;
   }
@@ -80,8 +109,9 @@
 }
 
 const Registrar<SetKey> keys[] = {
-    {{"cable", "none|loopback|partner [10|100|1000]",
-      "what the port is plugged into (a partner's top speed, 1000 unless given); the link drops for the link delay",
+    {{"cable", "none|loopback|partner [10|100|1000]|replug [MS]",
+      "what the port is plugged into (a partner's top speed, 1000 unless given); the link drops for the link delay; "
+      "replug pulls the present cable and puts it back, the link down for MS longer (0 unless given)",
       setCable},
      registerSetKey},
     {{"link-delay", "MS", "model time the link takes to come back after it dropped", setLinkDelay}, registerSetKey},
